New document windows can open exactly on top of one that is already open. Two windows placed beside the same window get the same position, so the second hides the first. The same can happen when a cascade returns to the corner of the screen area, or when a window starts in the middle where an earlier one still stands. A new window should move on in the usual cascade steps until its corner is clear of the open document windows placed before it. If no reasonable number of steps finds a clear spot, it should keep the position it gets today. Windows returning to their own stored place stay unaffected.

The clearest case is in placeBeside. It takes the frame of `beside` as `last` and calls cascadedFrame with that rectangle, so the result depends only on `beside`, its frame and the free area. Two calls with the same `beside` therefore give the same frame, and the second window lies exactly over the first. MapTabWindow.cpp calls placeBeside(tab, window), so taking two tabs out of one window probably runs straight into this.

placeNewWindow has a quieter form of the same problem. It cascades from one remembered window, and lastPlacedWindow holds a single QPointer, so any older window is forgotten as soon as the next one is placed. When the cascade goes back to the area's corner, nothing checks whether a window already stands there. When the window placed last is no longer open, a window with no place of its own starts in the middle, and an older window may still be standing in the middle too.

The missing piece in these cases is knowledge of the other open windows. I keep the placed windows in a vector of QPointer, with the latest at the end, and lastPlacedWindow returns the back of that vector. If the latest window has been destroyed, its QPointer is null and lastPlacedWindow returns null, which is what the single static pointer gives now. The rule for which window a cascade follows therefore does not change. I clear destroyed entries only when another window is remembered, because clearing them earlier would promote an older window to the role of the last one.

I consider QApplication::topLevelWidgets as the source instead. It would also return dialogs, menus and tooltips, and I would need a filter to guess which of them are document windows. The windows that pass through this namespace are exactly the ones that matter here, so its own list is the better source. The cost is that a window must have been placed here to count, and for that reason placeBeside adds the corner of `beside` itself, which may never have been placed by these functions.

A placed window can later be held as a tab. Its own frame then says nothing useful about the screen, so takenCorners asks for placed->window() and uses the frame corner of the window that holds it. It leaves out the window being placed and any window that is not visible. Several tabs in one holder yield the same corner more than once, which is harmless, because the corners are only compared against.

For the search I reuse cascadedFrame rather than write a second rule for stepping. clearFrame starts with the frame that is computed today. While that frame's corner is too close to a taken one, it passes the frame back to cascadedFrame as the last frame. Each further position is then an ordinary cascade step, including the return to the area's edge, and the frame stays inside the free area under the same rules. cascadedFrame itself keeps its signature and its results, which WindowPlacementTest.cpp checks directly. Putting the search inside it would force a list of windows into a function that works on plain rectangles.

I count a corner as taken when its Manhattan distance to the candidate is less than CascadeStep, which is 24. An exact comparison would miss a window that the window manager has shifted by a few pixels, although its title bar is covered just the same. A normal diagonal step has a Manhattan distance of 48, and a step along one axis has exactly 24. Both count as clear, so an ordinary cascade is not pushed further by the window it starts from.

The search needs an end. A window as large as the free area has only one possible position, and cascadedFrame would return that position every time. I limit the search to 100 tries and fall back to the first frame, which is today's answer. Deriving the limit from the number of open windows is tempting, but one taken corner can be close to two candidates once the cascade has wrapped, so that count would not be a strict bound. 100 tries against a handful of corners cost nothing noticeable when a window opens.

Take a free area of 1920 by 1040 at (0, 0) and a `beside` frame of 800 by 600 at (100, 100). Today the first placeBeside gives a frame at (124, 124), and so does the second. With the search, the first call still gives (124, 124), because its distance to (100, 100) is 48. Once that window is shown, the second call finds (124, 124) taken and steps on to (148, 148), which is clear.

The middle of the area works the same way. In that area an 800 by 600 frame starts at (559, 219), since available.center() is (959, 519) and half the frame is (400, 300). Suppose one window stands there, a second was cascaded from it and has since been closed, and a third of the same size arrives with no place of its own. Today the third also gets (559, 219). With the search it gets (583, 243), one step away from the window that is still open.

I leave the keptPlace branch alone apart from how it remembers its window. The header promises that a window with a place of its own returns to where it was when its frame fits, and that stored position is the user's choice. Moving it because of a neighbour would break that promise. Such a window still has to enter the list, because later windows should stay clear of it.

The limit of the visibility check is that a window placed but not yet shown does not count as taken. The header describes the window passed in as not yet shown, so a caller that places several windows before showing any of them would get no separation in placeBeside. I accept that, because a window that is never shown should not block a spot. Whether MapTabWindow shows each tab before placing the next one still has to be checked.

A test should show one window, place and show two more beside it, and require that the frame corners of those two differ by one cascade step on each axis. A second test should place a window beside one that fills the free area and require that the call returns with the frame at the area's corner. A third should close the window placed last while an older one stays in the middle, and check that a new window without a stored place does not start on the older one's corner. The existing checks on cascadedFrame and keptPlace should hold as they are, since neither function changes.

@@ -6,13 +6,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-QPointer<QWidget> &lastPlacedWindow()
+// The windows placed so far, the one placed last at the end. A destroyed one stays as a null
+// pointer until the next window is placed.
+std::vector<QPointer<QWidget>> &placedWindows()
 {
-    static QPointer<QWidget> window;
-    return window;
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Null when none was placed yet or the last one is destroyed.
+QWidget *lastPlacedWindow()
+{
+    const std::vector<QPointer<QWidget>> &windows = placedWindows();
+    return windows.empty() ? nullptr : windows.back().data();
+}
+
+void rememberPlaced(QWidget *window)
+{
+    std::vector<QPointer<QWidget>> &windows = placedWindows();
+    // Destroyed windows go; a window placed again moves to the end.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget> &placed) {
+                                     return placed.isNull() || placed.data() == window;
+                                 }),
+                  windows.end());
+    windows.emplace_back(window);
 }
 
 // Title bar and borders before the window manager has decorated the window: those of a window
@@ -41,6 +63,40 @@
     if (frame != shown->geometry())
         return frame;
     return QRect(frame.topLeft(), frame.size().grownBy(decorationOf(shown)));
+}
+
+// The frame corners of the placed windows that are open, `window` itself left out.
+std::vector<QPoint> takenCorners(const QWidget *window)
+{
+    std::vector<QPoint> corners;
+    for (const QPointer<QWidget> &placed : placedWindows()) {
+        // A window held as a tab stands where the window holding it stands.
+        const QWidget *open = placed ? placed->window() : nullptr;
+        if (open && open != window && open->isVisible())
+            corners.push_back(frameOf(open).topLeft());
+    }
+    return corners;
+}
+
+// `first`, or the next cascade step from it whose corner is clear of the taken ones. Without a
+// clear step (a window as large as the area has one place only) it stays `first`.
+QRect clearFrame(const QRect &available, const QRect &first, const std::vector<QPoint> &taken)
+{
+    // Far more steps than windows are open at once; the cascade may go round in a circle.
+    constexpr int MostTries = 100;
+    QRect frame = first;
+    for (int tries = 0; tries < MostTries; ++tries) {
+        // Closer than a step, the new window would hide the other's title bar.
+        const bool clear
+            = std::none_of(taken.begin(), taken.end(), [&frame](const QPoint &corner) {
+                  return (frame.topLeft() - corner).manhattanLength()
+                      < WindowPlacement::CascadeStep;
+              });
+        if (clear)
+            return frame;
+        frame = WindowPlacement::cascadedFrame(available, first.size(), frame, frame.topLeft());
+    }
+    return first;
 }
 
 } // namespace
@@ -93,7 +149,7 @@
     // by its title bar at every start.
     if (!last && window->testAttribute(Qt::WA_Moved)) {
         window->setGeometry(keptPlace(available, window->geometry(), decoration));
-        lastPlacedWindow() = window;
+        rememberPlaced(window);
         return;
     }
     const QSize frameSize = window->size().grownBy(decoration);
@@ -103,11 +159,13 @@
     const QPoint requested = window->testAttribute(Qt::WA_Moved)
         ? window->pos()
         : available.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
-    const QRect frame = cascadedFrame(available, frameSize, lastFrame, requested);
+    const QRect frame
+        = clearFrame(available, cascadedFrame(available, frameSize, lastFrame, requested),
+                     takenCorners(window));
     // Position is the frame's corner; size is the inside's.
     window->resize(frame.size().shrunkBy(decoration).expandedTo(window->minimumSize()));
     window->move(frame.topLeft());
-    lastPlacedWindow() = window;
+    rememberPlaced(window);
 }
 
 void placeBeside(QWidget *window, const QWidget *beside)
@@ -120,10 +178,15 @@
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QMargins decoration = decorationOf(beside);
     const QRect last = frameOf(beside);
-    const QRect frame = cascadedFrame(available, last.size(), last, last.topLeft());
+    std::vector<QPoint> taken = takenCorners(window);
+    // `beside` need not have been placed here itself.
+    taken.push_back(last.topLeft());
+    // A second window beside the same one goes a step further than the first.
+    const QRect frame = clearFrame(
+        available, cascadedFrame(available, last.size(), last, last.topLeft()), taken);
     window->resize(frame.size().shrunkBy(decoration).expandedTo(window->minimumSize()));
     window->move(frame.topLeft());
-    lastPlacedWindow() = window;
+    rememberPlaced(window);
 }
 
 } // namespace WindowPlacement
